Dropping something on the window that it cannot open does nothing visible. Two or more files, an item that is not a local file and a file of a type the program does not open all end in silence, so the user cannot tell a refusal from a missed drop. Such a drop should give its reason in the status line, without a message box. A folder named like a .wScope or .wSet file should be reported as a folder, in the same way as a missing file, whether it is dropped or given on the command line. What opens today must still open.

`dropEvent` accepts the proposed action first and only then decides whether there is anything to open. If `urls.size()` is not 1 it returns, if `toLocalFile()` is empty it skips the call, and it discards the result of `OpenFileByExtension`. Each of these paths ends without a word, although the drag source has already been told that the drop was taken. The user sees a successful drop and an unchanged window.

The information is already there at every one of those points. The URL count is known, an empty `toLocalFile()` identifies something that is not a local file, and a `false` from `OpenFileByExtension` for a non-empty path means the extension is neither `.wscope` nor `.wset`. So I don't need new state, only a text for each case. The first two can be decided from the URLs alone, so they go into a small helper, `DropRefusal`, which returns the reason or an empty string. The third is known only once `OpenFileByExtension` has answered, so it stays in `dropEvent`.

I considered opening one archive out of a multiple drop, but the present comment says plainly that two or more files open nothing. Choosing one for the user would be a guess, so I keep the rule and only explain it. I also considered putting the unsupported-type message inside `OpenFileByExtension`. That function serves the command line too, where start-up connects when it returns `false`, and a complaint there would change a start that works quietly today. Keeping the message in `dropEvent` limits it to drops.

The reasons go through `ShowStatusMessage` alone. A missing archive file gets a warning box as well, because the user named a file the program would otherwise load. A stray drop is a smaller matter and should not have to be dismissed. The texts are English literals, as `": file not found."` already is. I don't know of language keys for them, and inventing keys would risk showing placeholders.

The folder case belongs inside `OpenFileByExtension`. Its check asks only whether the path exists, and `std::filesystem::exists` is true for a directory, so a folder called `old.wset` goes on to `LoadArchive`. The comment there says the model would call a missing file possibly corrupted, and a folder probably meets the same misleading verdict. I therefore test `is_directory` after `exists` and report the folder through the same status message and box. It returns `true`, as that path does today, so start-up still does not connect when such a folder is named on the command line.

Take a drop of `/tmp/a.wset` and `/tmp/b.wset`. Under the present lines the size is 2 and the function returns with nothing shown. Under the new lines the status line reads "2 files were dropped: only one can be opened at a time." and still neither is loaded. A single `/tmp/notes.txt` makes `OpenFileByExtension` return `false`, which is ignored today. With the change the status line reads "/tmp/notes.txt: only .wScope and .wSet files can be opened."

A few edges need care. A drop event with no URLs must not reach `urls.front()`, so it returns early and stays silent, since there is nothing to name. For a URL that is not local I use `toDisplayString()`, which leaves out any password the URL carries. A folder path ending in a slash has an empty extension for `std::filesystem::path`, so when dropped it gets the unsupported-type text in the status line instead of the folder text, which is still correct. The `exists` check stays first, so a missing `.wset` file keeps its exact message.

Tests should pin down the three refusals by their status text, and check that none of them asks for a message box, which the answer hook can record. A directory named `x.wset` should produce one warning box with the folder text and a `true` result. A single existing `.wScope` or `.wSet` file should still reach `LoadArchive`, and an unsupported path passed directly to `OpenFileByExtension` should still return `false` without a message.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "model/Sterownik.h"
@@ -14,6 +15,22 @@
 #include "shell/SessionEndSignals.h"
 #include "shell/SleepMonitor.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Why a drop of these (one or more) opens nothing, for the status line; empty
+// when it is one local file, whose type is then still to be looked at.
+std::string DropRefusal(const QList<QUrl>& urls) {
+    if (urls.size() > 1) {
+        return std::to_string(urls.size()) + " files were dropped: only one can be opened at a time.";
+    }
+    if (urls.front().toLocalFile().isEmpty()) {
+        return urls.front().toDisplayString().toStdString() + ": not a local file.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void TFrmGui::startSystemEvents(const TStartupPaths& paths) {
     shell::SleepMonitor::Handlers handlers;
@@ -67,12 +84,20 @@
     const QString extension =
         QString::fromStdString(std::filesystem::path(path).extension().string()).toLower();
     const bool archive = extension == QStringLiteral(".wscope") || extension == QStringLiteral(".wset");
-    if (std::error_code error; archive && !std::filesystem::exists(path, error)) {
-        // The model would call it a file that may be corrupted; it is one that is not there.
-        const std::string text = path + ": file not found.";
-        ShowStatusMessage(text);
-        ui::ShowMessageBox(this, text, ui::MessageIcon::Warning, ui::MessageButtons::Ok);
-        return true;  // a file was named: nothing connects instead
+    if (archive) {
+        // The model would call it a file that may be corrupted; it is one that is not there, or a folder.
+        std::error_code error;
+        std::string text;
+        if (!std::filesystem::exists(path, error)) {
+            text = path + ": file not found.";
+        } else if (std::filesystem::is_directory(path, error)) {
+            text = path + ": this is a folder, not a file.";
+        }
+        if (!text.empty()) {
+            ShowStatusMessage(text);
+            ui::ShowMessageBox(this, text, ui::MessageIcon::Warning, ui::MessageButtons::Ok);
+            return true;  // a file was named: nothing connects instead
+        }
     }
     if (extension == QStringLiteral(".wscope")) {
         Sterownik->LoadArchive(akScope, path, false);
@@ -91,7 +116,12 @@
 void TFrmGui::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
-    if (urls.size() != 1) return;  // two or more files open nothing
-    const QString file = urls.front().toLocalFile();
-    if (!file.isEmpty()) OpenFileByExtension(file.toStdString());
+    if (urls.isEmpty()) return;
+    // Two or more files open nothing; the status line says so, without a box to dismiss.
+    if (const std::string refusal = DropRefusal(urls); !refusal.empty()) {
+        ShowStatusMessage(refusal);
+        return;
+    }
+    const std::string file = urls.front().toLocalFile().toStdString();
+    if (!OpenFileByExtension(file)) ShowStatusMessage(file + ": only .wScope and .wSet files can be opened.");
 }
